When one of the memory-refusal tests for the geometry code fails, stderr often doesn't explain why. An exception that leaves a call is not identified, and some of these cases print nothing at all. If an exception reaches a noexcept function, the child ends without naming the refused allocation. A row whose image or scene could not be prepared hides the reason, and a sweep that counted no allocation passes unnoticed. Please have the children report these cases, each on one readable line that names the run. What passes and what fails should stay the same.

These tests run in child processes, so a failure reaches the parent only as a small status number plus whatever the child wrote to stderr. The number says which kind of promise was broken. Finding the fault needs the refused allocation, the exception and the state left behind, and in several cases the present lines drop exactly that information.

The clearest gap is the exception. In `Sweep`, the handler around the run with memory simply returns 2 and prints nothing. The handler around a refused run sets `broken = 3`, and the message later says only that an exception left. The handler in the writer test returns 3 in silence. None of them asks the exception what it is, although a `std::bad_alloc` and, say, a `std::length_error` would send me to quite different places.

The message for status 3 is also misleading. When `call.run` throws, `outcome` is never assigned, so its answer and both states are empty strings. Suppose `NToolkit3ds::GetLight` throws `std::bad_alloc` when allocation 2 of 3 is refused and answers "true" with memory. The present line reads `allocation 2 of 3 refused: an exception left (answer "", "true" with memory; state "" before, "" after, ...)`. Those empty quotes look like observations, but they are only defaults. With the new lines the same run gives `NToolkit3ds::GetLight: allocation 2 of 3 refused: an exception left: std::bad_alloc`, where the last part is whatever `what()` returns on the platform. The handler then returns from that run without printing any states.

The second gap is termination. If the exception reaches a noexcept function, no `catch (...)` in these lines ever sees it, because `std::terminate` ends the child first. That is a likely way for code to break under refused allocations. The readers' and scene's headers do declare noexcept functions that run during such work, for example `SetMemoryShortError` and `GetKeptChildren`. At present such a death leaves no report from this code about which allocation was refused.

To cover that, each child installs a terminate handler that prints the current run and then hands over to the handler that was there before. A handler takes no arguments, so the run has to be kept where the handler can read it. That is the only reason for the namespace-scope `currentRun`. Chaining to the former handler preserves whatever the standard library prints by default, and the final `std::abort` covers a former handler that is null or returns.

The handler calls `DisarmHeapRefusal` before anything else. When a noexcept boundary is hit, the stack may not be unwound, so the `Disarm` destructor in `UnderRefusal` may never run and the hook may still be refusing every later allocation. My own report uses only `fprintf`, fixed strings, the run's numbers and the exception's `what()`, but the former handler may want memory, for instance to demangle a type name. In the ordinary `catch` blocks unwinding has already disarmed the hook, so nothing extra is needed there.

I considered printing a progress line before every refused run instead, which would also locate a crash by signal or a timeout. However, a sweep makes a run for many allocations, both alone and with every later one, so a passing test would bury its output. I also considered a handler for segmentation faults, but it would compete with sanitizer reports and could not safely use `fprintf`. The terminate handler costs nothing while things go well, so I limit the work to exceptions and termination.

The third gap is a sweep that tests nothing. When the light or camera image is not read, the row returns its answer before `UnderRefusal` is reached, so `whole.calls` keeps its initial 0. `ForEachRefusedCall` then has probably nothing to refuse, `broken` stays 0 and the row passes. The new lines print a line in that case, with the answer the row gave. For the light row it would look like `NToolkit3ds::GetLight: with memory: no allocation was counted (answer "the image was not read: File is corrupted")`, if that is the error text the toolkit holds.

I leave that as a report and do not turn it into a failure. Whether a call allocates can depend on the inline capacity of a string type, and I have not verified that for every row on every platform. Making the count a condition would be a change in what the test demands, while this work is about what it tells. If the line never appears in practice, a later decision to make it a failure is easy.

That report is only useful if the answer carries the cause, so the preparation failures now include it. The two image rows append `database.GetErrorText()`. The writer row that answers "the scene was not written" appends the writer's code and text through `Failure`, which the same row already uses for `Close`. Even if the writer failed for memory during preparation, the answer is "the scene was not written: memory", which still differs from the plain "memory" the test requires, so the row cannot pass by accident.

For statuses 4 and 5 the sweep keeps its comparison with the run that had memory and adds two numbers: the allocations the run counted and the refusals noted during it. If allocation 2 was refused and 2 were counted, the call stopped right there; if 9 were counted, it went on. A half-changed object with 0 refusals noted points to a swallowed shortage, while 1 noted points to a missing rollback. The difference `MemoryRefusalCount() - noted` replaces the equality test, and comparing it with 0 asks exactly the same question.

The writer test gets the same treatment. Its present message for a wrong answer prints the answer alone, and a reader cannot tell whether the files were also changed. The new one prints the answer together with both states. Status 4 still takes precedence over status 5, as it does now. The count of allocations with memory is unknown there, so `currentRun.calls` is 0 and the report says `allocation 1 refused` without inventing a total.

States can contain line ends. In the `NWriterObj::Close` row, `outcome.before` joins the `FileState` of two files with a bar, which is probably their full text. Printed raw, one report spreads over several lines and mixes with the output of other tests. `Quoted` writes each newline as `\n`, so `old obj`, a line end and a bar come out as `"old obj\n|"` on a single line. It leaves other characters alone, since the states are otherwise plain names and numbers.

The statuses 0, 2, 3, 4 and 5 keep their meanings and their conditions, so no case that passes today starts to fail. In `Sweep`, returning early after an exception is equivalent to the old `broken == 0` guards, because both later conditions were skipped once `broken` was 3. I add no new test case, since the only way to exercise these reports is a call that breaks its promise or a row that counts no allocation. To check them by hand, I would temporarily let a row throw under refusal, once directly and once through a noexcept lambda, and confirm that both lines name the right allocation.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,6 +62,68 @@
     return call();
 }
 
+// The run a child is making, for its reports: the call, the allocation refused (0: none), how many the call
+// makes with memory (0: not counted) and whether every later one is refused too.
+struct ReportedRun {
+    const char* name = "";
+    long long refused = 0;
+    long long calls = 0;
+    bool everyLater = false;
+};
+
+ReportedRun currentRun;
+std::terminate_handler formerTerminate = nullptr;
+
+// Starts a report on stderr with the run it is about.
+void PrintRun() {
+    if (currentRun.refused == 0) {
+        std::fprintf(stderr, "%s: with memory: ", currentRun.name);
+        return;
+    }
+    std::fprintf(stderr, "%s: allocation %lld", currentRun.name, currentRun.refused);
+    if (currentRun.calls != 0) {
+        std::fprintf(stderr, " of %lld", currentRun.calls);
+    }
+    std::fprintf(stderr, "%s refused: ", currentRun.everyLater ? " and every later one" : "");
+}
+
+// Reports the exception being handled, with its own text.
+void PrintException(const char* what) {
+    PrintRun();
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: not a std::exception\n", what);
+    }
+}
+
+// A child's terminate handler: an exception that meets a noexcept function passes no catch of the test, so
+// its run is reported here. The hook may still be armed then; the former handler goes on without it.
+void ReportTerminate() {
+    static_cast<void>(DisarmHeapRefusal());
+    if (std::current_exception() != nullptr) {
+        PrintException("an exception terminated the child");
+    } else {
+        PrintRun();
+        std::fprintf(stderr, "the child was terminated\n");
+    }
+    if (formerTerminate != nullptr) {
+        formerTerminate();
+    }
+    std::abort();
+}
+
+// The text in quotes with its line ends as "\n", so that a report stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
 struct GeometryCall {
     const char* name;
     // Makes fresh objects, runs the public call on them under the run's refusal and tells what it left.
@@ -78,48 +142,59 @@
 // The row's call swept in a child: 0 when no run let an exception out, each answered as with memory or
 // otherwise with the refusal noted, and each left its objects as with memory or as they were; 2 when the
 // call without a shortage let an exception out, 3 when one under a shortage did, 4 for another answer
-// without a refusal noted, 5 for objects left otherwise.
+// without a refusal noted, 5 for objects left otherwise. The child reports on stderr what broke, and a call
+// that counted no allocation, whose sweep proves nothing.
 int Sweep(const GeometryCall& call) {
     return RunInChild(
         [&] {
+            formerTerminate = std::set_terminate(ReportTerminate);
+            currentRun = {call.name, 0, 0, false};
             Armed whole;
             Outcome withMemory;
             try {
                 withMemory = call.run(whole);
             } catch (...) {
+                PrintException("an exception left");
                 return 2;
+            }
+            if (whole.calls == 0) {
+                PrintRun();
+                std::fprintf(stderr, "no allocation was counted (answer %s)\n",
+                             Quoted(withMemory.answer).c_str());
             }
             int broken = 0;
             ForEachRefusedCall(whole.calls, [&](long long refused, bool everyLater) {
                 if (broken != 0) {
                     return;
                 }
+                currentRun = {call.name, refused, whole.calls, everyLater};
                 Armed armed{refused, everyLater, 0};
                 const std::uint64_t noted = MemoryRefusalCount();
                 Outcome outcome;
                 try {
                     outcome = call.run(armed);
                 } catch (...) {
+                    PrintException("an exception left");
                     broken = 3;
+                    return;
                 }
-                if (broken == 0 && outcome.answer != withMemory.answer && MemoryRefusalCount() == noted &&
-                    outcome.answer != "memory") {
+                const std::uint64_t refusals = MemoryRefusalCount() - noted;
+                if (outcome.answer != withMemory.answer && refusals == 0 && outcome.answer != "memory") {
                     broken = 4;
-                }
-                if (broken == 0 && outcome.after != outcome.before && outcome.after != withMemory.after) {
+                } else if (outcome.after != outcome.before && outcome.after != withMemory.after) {
                     broken = 5;
                 }
                 if (broken != 0) {
+                    PrintRun();
                     std::fprintf(
                         stderr,
-                        "%s: allocation %lld of %lld%s refused: %s (answer \"%s\", \"%s\" with memory; "
-                        "state \"%s\" before, \"%s\" after, \"%s\" with memory)\n",
-                        call.name, refused, whole.calls, everyLater ? " and every later one" : "",
-                        broken == 3   ? "an exception left"
-                        : broken == 4 ? "another answer, no refusal noted"
-                                      : "its objects left half-changed",
-                        outcome.answer.c_str(), withMemory.answer.c_str(), outcome.before.c_str(),
-                        outcome.after.c_str(), withMemory.after.c_str());
+                        "%s (answer %s, %s with memory; state %s before, %s after, %s with memory; "
+                        "%lld allocations counted, %llu refusals noted)\n",
+                        broken == 4 ? "another answer, no refusal noted" : "its objects left half-changed",
+                        Quoted(outcome.answer).c_str(), Quoted(withMemory.answer).c_str(),
+                        Quoted(outcome.before).c_str(), Quoted(outcome.after).c_str(),
+                        Quoted(withMemory.after).c_str(), armed.calls,
+                        static_cast<unsigned long long>(refusals));
                 }
             });
             return broken;
@@ -244,7 +319,7 @@
          const Bytes image = SpotWithProjector();
          NToolkit3ds database;
          if (!database.ReadImage(image.data(), image.size())) {
-             return Outcome{"the image was not read", "", ""};
+             return Outcome{std::string("the image was not read: ") + database.GetErrorText(), "", ""};
          }
          N3dsLight light;
          light.Init(false);
@@ -261,7 +336,7 @@
          const Bytes image = LongNamedCamera();
          NToolkit3ds database;
          if (!database.ReadImage(image.data(), image.size())) {
-             return Outcome{"the image was not read", "", ""};
+             return Outcome{std::string("the image was not read: ") + database.GetErrorText(), "", ""};
          }
          N3dsCamera camera;
          camera.name = "Old";
@@ -417,7 +492,10 @@
              const bool written = writer.Open(target.c_str()) && writer.Write(scene, options);
              options->Destroy();
              if (!written) {
-                 return Outcome{"the scene was not written", "", ""};
+                 return Outcome{"the scene was not written: " +
+                                    Failure(writer.GetLastErrorID(), NWriter::ErrorUnidentified,
+                                            writer.GetLastErrorString()),
+                                "", ""};
              }
              Outcome outcome;
              outcome.before = FileState(target) + "|" + FileState(library);
@@ -434,22 +512,25 @@
         for (const bool everyLater : {false, true}) {
             SCOPED_TRACE(everyLater ? "the first new and every later one refused" : "the first new refused");
             const int status = RunInChild([&] {
+                formerTerminate = std::set_terminate(ReportTerminate);
+                currentRun = {call.name, 1, 0, everyLater};
                 Armed armed{1, everyLater, 0, HeapNew};
+                Outcome outcome;
                 try {
-                    const Outcome outcome = call.run(armed);
-                    if (outcome.answer != "memory") {
-                        std::fprintf(stderr, "%s: answer \"%s\"\n", call.name, outcome.answer.c_str());
-                        return 4;
-                    }
-                    if (outcome.after != outcome.before) {
-                        std::fprintf(stderr, "%s: \"%s\" before, \"%s\" after\n", call.name,
-                                     outcome.before.c_str(), outcome.after.c_str());
-                        return 5;
-                    }
+                    outcome = call.run(armed);
                 } catch (...) {
+                    PrintException("an exception left");
                     return 3;
                 }
-                return 0;
+                const int broken = outcome.answer != "memory" ? 4 : outcome.after != outcome.before ? 5 : 0;
+                if (broken != 0) {
+                    PrintRun();
+                    std::fprintf(stderr, "%s (answer %s; state %s before, %s after; %lld calls counted)\n",
+                                 broken == 4 ? "not code 5 naming memory" : "its folders or files changed",
+                                 Quoted(outcome.answer).c_str(), Quoted(outcome.before).c_str(),
+                                 Quoted(outcome.after).c_str(), armed.calls);
+                }
+                return broken;
             });
             EXPECT_NE(status, 3) << "an exception left the call";
             EXPECT_NE(status, 4) << "the call did not answer code 5 naming memory";
